A property in the save store can have an entry of the wrong type under its key, for example a coin balance saved as a float. The getter then returns 0 or an empty string, and the next balance update overwrites the real amount.

Getters should carry such a value over. Whole-number properties keep the whole part, limited to the int range, and numeric properties also accept text that is entirely a number of their type. Anything else, including a number under the sound setting, should give the property's default. The first read should save the result in the property's type. Correctly typed entries must read as before.

The weakness is in how read() decides that a key is usable. It asks hasKey(), stores the default only when the key is absent, and then calls fetch(). But hasKey() says nothing about the type of the entry, and the store's contract is that each key holds one entry of one type, and that reading it as another type gives the caller's fallback. The fallbacks inside fetch() are fixed at 0, 0.0f and the empty string, so a mismatched entry silently becomes one of those three values.

The existing comment on fetch() says these fallbacks are not the property's default, because read() has already stored that default by then. That holds for a missing key, but not for a key with an entry of another type. In that case nothing is stored, and the fallback goes straight to the caller as if it were the saved value.

Take the key "coins" with a float entry of 250.0f. Today hasKey() is true, so no default is stored, and getInt("coins", 0) returns 0. The player appears to have no coins. The daily-challenge code adds a reward to CoinsCount() and writes the sum back, so the 250 is then gone for good. Under the new lines the int lookup finds no int entry, the float lookup finds 250.0f, and read() stores and returns the int 250.

The sound setting shows the other half of the problem. If "issoundon" holds the int 0, getString() returns an empty string today, which is neither "True" nor "False", although the property's default is "True". I don't want to guess that 0 means off, because nothing here gives a number under this key an agreed meaning. The new code therefore returns "True" and stores it as text, which is what a fresh save already gets.

The store has no call that reports the type of an entry, so I have to work it out from the getters. A getter returns its fallback both for a missing key and for a mismatched one. If I ask once with one fallback and get something different back, the entry exists with that type. If the answer equals the fallback, I ask again with a second, different fallback. A real entry gives the same answer again, while a missing or mismatched one gives the second fallback. That is all fetchTyped() does, and it needs no change to the store's interface.

The simpler fix would be to pass the property's default to the store getter instead of 0 or the empty string. That would repair the sound setting, but a balance saved as a float would still read as 0, since 0 is also the default for coins. Calling hasKey() first and then probing would also work, but the probe already covers the missing key, so hasKey() becomes redundant in read(). A non-zero number or non-empty text of the right type now takes one store call instead of two, and a correctly typed zero still takes two.

Float to int needs some care. Casting a float outside the int range, or a NaN, is undefined behaviour, so I reject non-finite values and clamp finite ones in double before the cast. Clamping matters at the top of the range: the largest int, 2147483647, becomes 2147483648.0f when saved as a float, and rejecting it as out of range would reset a full balance to the default. A fraction is dropped, so 12.7f becomes 12. In the other direction, an int becomes a float with a plain cast, which can round very large values but is always defined.

For text I accept only a string that parses completely as the property's type. "250" gives 250 for an int property, while "250 coins" and "12.5" leave characters unread and so give the default. Parsing goes through a string stream with the classic locale, so a decimal comma in the system locale can't change how "0.5" reads. A number too large for an int makes the extraction fail, and that also gives the default.

After a conversion, or when none is possible, read() puts the result under the same key in the property's own type. The next read is then an ordinary typed one, and a later change to the conversion rules can't change a value that the player has already seen. An entry that can't be converted is replaced by the default. That loses its content, but the property can't use that content, and its setter would overwrite it anyway.

Saves that are already correct should see no difference. For an int entry of 0, the first lookup returns 0 and the second, with fallback 1, returns 0 too, so the entry counts as present and nothing is written. An empty string stored as text goes through the same two steps and is still returned as an empty string. A missing key still has its default stored on the first read. A NaN stored under a float property compares unequal to the first fallback, so it is returned as it is today.

The key names and the type each setter writes stay as they are, so no existing save needs migrating. The comments do need work. The opening one describes a getter that only handles missing keys, the one on fetch() describes an unused parameter that now carries a fallback, and the one in read() says that any existing value is kept. The sound setting's comment should also say what a number under that key produces, because that rule is a choice rather than something a reader could infer.

A test should put a float 250.0f under "coins", expect CoinsCount() to return 250, and then expect getInt() on the store to return 250 even with a different fallback, which proves the entry was rewritten. Similar cases should cover the text "250", text that is not a number, a float beyond the int range, and an int under a float property. For sound, an int entry should give "True", and a stored "False" must stay "False". A last case should check that a stored int 0 still reads as 0, since that is where the second lookup decides.

@@ -1,10 +1,20 @@
 /*
  * Puts typed getters and setters over single keys of the save store, using two templates for the
- * common work. A getter goes through read(), which first stores the default if the key is missing,
- * then fetches the value and copies it to the member. A setter goes through write(), which updates
- * the member and the store together. Because of this, even a getter can change the store.
+ * common work. A getter goes through read(), which fetches the value and copies it to the member.
+ * If the key is missing, read() stores the default; if the key holds an entry of another type,
+ * read() stores the converted value, or the default when there is no conversion. A setter goes
+ * through write(), which updates the member and the store together. Because of this, even a getter
+ * can change the store.
  */
 #include "persistence/GameStats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/Prefs.h"
 
@@ -16,21 +26,64 @@
 void put(const std::string& key, float value) { engine::prefs().setFloat(key, value); }
 void put(const std::string& key, const std::string& value) { engine::prefs().setString(key, value); }
 
-// The unnamed second parameter only selects the overload by type; its value is not used. The
-// fallbacks of 0, 0.0f and "" are not the property's default, which read() has already stored by
-// then.
-int fetch(const std::string& key, int) { return engine::prefs().getInt(key, 0); }
-float fetch(const std::string& key, float) { return engine::prefs().getFloat(key, 0.0f); }
-std::string fetch(const std::string& key, const std::string&) { return engine::prefs().getString(key, ""); }
+// The store returns the fallback both for a missing key and for an entry of another type.
+int fetch(const std::string& key, int fallback) { return engine::prefs().getInt(key, fallback); }
+float fetch(const std::string& key, float fallback) { return engine::prefs().getFloat(key, fallback); }
+std::string fetch(const std::string& key, const std::string& fallback) {
+    return engine::prefs().getString(key, fallback);
+}
 
-// Creates the key with its default the first time it is met, then reads it.
+// Returns the entry only if it exists with type T. An answer equal to the first fallback is
+// ambiguous, so the store is asked again with a different one: a real entry answers the same.
+template <class T>
+std::optional<T> fetchTyped(const std::string& key) {
+    const T first{};
+    const T second{1};  // 1, 1.0f or a string of one character
+    T value = fetch(key, first);
+    if (value != first || fetch(key, second) == first) return value;
+    return std::nullopt;
+}
+
+// The whole text must be a number of type T, written the same way in every locale.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (in >> number && in.peek() == std::istringstream::traits_type::eof()) return number;
+    return std::nullopt;
+}
+
+// Converts an entry saved under another type. The unnamed second parameter only selects the
+// overload by type; its value is not used.
+std::optional<int> convert(const std::string& key, int) {
+    // Clamped, because the largest int rounds up to a float just outside the int range.
+    if (const auto number = fetchTyped<float>(key); number && std::isfinite(*number)) {
+        return static_cast<int>(std::clamp<double>(*number, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    }
+    if (const auto text = fetchTyped<std::string>(key)) return parseNumber<int>(*text);
+    return std::nullopt;
+}
+std::optional<float> convert(const std::string& key, float) {
+    if (const auto number = fetchTyped<int>(key)) return static_cast<float>(*number);
+    if (const auto text = fetchTyped<std::string>(key)) return parseNumber<float>(*text);
+    return std::nullopt;
+}
+std::optional<std::string> convert(const std::string&, const std::string&) { return std::nullopt; }
+
+// Reads the key, first making sure that it holds an entry of the property's own type.
 template <class T>
 T read(const std::string& key, const T& fallbackDefault, T& cache) {
-    // For a fresh save, IsSoundOn() finds no key, stores "True" and then fetches that same "True".
-    // Once a key exists its value is kept, so changing a default in the code affects only saves
-    // that don't have the key yet.
-    if (!engine::prefs().hasKey(key)) put(key, fallbackDefault);
-    cache = fetch(key, fallbackDefault);
+    // For a fresh save, IsSoundOn() finds no entry, stores "True" and returns that same "True".
+    // Once a key holds an entry of type T its value is kept, so changing a default in the code
+    // affects only saves where the key is missing or its entry can't be converted.
+    std::optional<T> value = fetchTyped<T>(key);
+    if (!value) {
+        value = convert(key, fallbackDefault).value_or(fallbackDefault);
+        put(key, *value);
+    }
+    cache = *value;
     return cache;
 }
 
@@ -87,7 +140,7 @@
 void GameStats::HighScore(int value) { write("highScore", value, highScore); }
 // The default is wrapped in std::string because a bare literal would deduce a character array
 // instead of the member's type. The setting is text, so callers compare it with "True" rather than
-// test a number.
+// test a number. A number saved under this key has no agreed meaning, so it is replaced by "True".
 std::string GameStats::IsSoundOn() { return read("issoundon", std::string("True"), issoundon); }
 void GameStats::IsSoundOn(const std::string& value) { write("issoundon", value, issoundon); }
 
